Finding the exception to take and the active priority costs more than it should. Both queries walk the whole exception table, even when an entry already seen settles the answer or when no interrupt could preempt the current execution priority. They also derive priorities again for exceptions whose priority is already known. The simulated core asks these questions while it runs, so the cost grows with the number of interrupt lines. Please make these queries cheaper, above all while the core executes at priority 0 or higher urgency. Their results, including tie-breaking and interrupt masking, must stay the same.

The two queries that matter here are `activePriority` and `exceptionToTake`, and the second relies on `highestPending`. I know that the core combines `activePriority` with its mask priority and passes a priority of that kind to `exceptionToTake` when it looks for something to run. How often that happens per simulated instruction still has to be checked, but these are the only table scans on that route, so they are the right place to save work.

Today `activePriority` visits every index from 1 to `numExceptions()`. For each active exception it calls `priority(n)`, which goes through a switch and then `priorityField`, and that function validates the number again with `exists`. The result goes to `groupPriority`, which takes a remainder by a divisor known only at run time. The loop never stops early, even if NMI is active and nothing later can change the answer.

`highestPending` has the same weakness. It remembers the best exception number but not its priority, so each further candidate costs two calls to `priority`: one for the candidate and one for `best`. It also tests `maskInts` against three number conditions for every ready exception, although the excluded numbers are exactly `kPendSv`, `kSysTick` and everything from `kFirstIrq` up, which is one contiguous tail of the table.

The largest waste is in `exceptionToTake`. It always finds the best pending exception first and only then compares it with `executionPriority`. At an execution priority of 0 the comparison is a strict less-than, so only a negative priority can pass it, and only NMI and HardFault have one among the exceptions that can be pending. Every interrupt visited in that situation is work whose result is bound to be rejected.

That situation is an ordinary one. Priority fields reset to 0, so firmware that never programs them runs each handler except those of NMI and HardFault at priority 0, and a set PRIMASK raises the boost to 0 as well. A handler at priority 0 while another interrupt is pending with its line asserted is a particularly plain case: that interrupt stays pending the whole time, and each query walks the table only to refuse it.

I considered keeping a bitmap of pending exceptions or a cached winner. Either would need new members in the class, and every function that changes the enable, pending, active or priority state would have to maintain them. A stale cache would select the wrong exception silently. The scans can be shortened considerably using only the ordering of the priorities, so I prefer to keep the state as it is and do less work in the queries.

The ordering facts I rely on are few. NMI is fixed at -2 and HardFault at -1, while a priority field is an unsigned byte and can therefore be no lower than 0. I give these three values names, `kNmiPriority`, `kHardFaultPriority` and `kTopFieldPriority`, in an unnamed namespace, and `priority` returns the first two by name. The shortcuts and the function that defines the values then cannot drift apart.

In `activePriority`, I check NMI and HardFault first and return their priorities directly. The remaining loop starts at `kMemManage`, reads `s.priority` straight from the state and stops at 0. Grouping moves to the end and happens once. This is sound because grouping rounds down to a multiple of the group size, which never reverses the order of two priorities, so the group of the minimum equals the minimum of the groups.

As an example, take PRIGROUP 4 and an implementation with enough priority bits to hold 0x50, with interrupt 16 active at 0x60 and interrupt 20 active at 0x50. The present loop groups both, getting 0x60 and 0x40, and returns 0x40. The new loop finds the raw minimum 0x50 and groups it once, which also gives 0x40. With nothing active, the value is `kNoPriority`, 256, which is a multiple of every group size from 2 to 256 and so passes through unchanged.

`groupPriority` itself can drop the remainder, because the group size is always a power of two. Clearing the low PRIGROUP+1 bits with a mask gives the same value for any nonnegative priority: with PRIGROUP 4 the mask is 0x1F, and 0x50 becomes 0x40, as the comment above it already says. This saving is small next to the shorter scans, but the mask also states the meaning of the subpriority bits more directly.

In `highestPending`, a ready NMI or HardFault wins at once, in that order. For the rest, `maskInts` becomes the upper bound of the loop, `kPendSv` instead of `numExceptions()`, and the best priority is kept next to the best number. The comparison must skip a candidate whose priority equals the best, because the lower number has to keep winning among equals. Stopping at priority 0 respects the same rule, since every later candidate has a higher number and can at most tie.

Suppose there are 64 lines, and interrupts 20, 30 and 50 are ready at priorities 0x40, 0 and 0. The present loop runs on to number 79, calls `priority` twice each for 30 and 50, and returns 30. The new loop takes 20, replaces it with 30 and stops there, also returning 30. If interrupt 40 is the only ready one, at priority 0, and the execution priority is 0, `exceptionToTake` today scans all of the table from `kNmi` and then returns 0 because 0 is not less than 0. Afterwards it looks at NMI and HardFault and returns 0.

The boundaries in `exceptionToTake` deserve care. At -2 or lower nothing can preempt, because even NMI needs a strictly greater execution priority. At -1 NMI can preempt but HardFault cannot, so HardFault needs its own comparison with `kHardFaultPriority`. At 0 both can. Neither is affected by `maskInts`, so the short route need not consult it. Above 0 the function goes on to the full search and the existing group comparison. One assumption to confirm is that Reset, number 1, can never be marked active, since the scan of active exceptions no longer visits it; `exists` should already reject that number wherever the active state is set.

Tests should pin down equality with the present results rather than speed. I would cover execution priorities -2, -1, 0 and 1 with NMI, HardFault and an interrupt pending in turn, ties at priority 0 and at a nonzero priority, and `maskInts` with SVCall pending beside PendSV. For `activePriority`, two active exceptions that share a group but differ in subpriority are worth a case, as is an idle core under each PRIGROUP value. The existing expectation that NMI is taken at -1 with interrupts masked also exercises the short route directly.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ventrix::sim {
+
+namespace {
+
+// Fixed priorities of the exceptions that software cannot configure. Both are negative, so they
+// outrank every priority field.
+constexpr int kNmiPriority = -2;
+constexpr int kHardFaultPriority = -1;
+
+// The highest priority that a priority field can hold, and its reset value. A scan in exception
+// number order stops when it finds this priority, because a later exception can at most equal it.
+constexpr int kTopFieldPriority = 0;
+
+}  // namespace
 
 // Only the top implemented bits of a priority field are kept: 3 bits give 0xFF00 >> 3 = 0x1FE0,
 // which truncates to the mask 0xE0; ARMv6-M always gets 0xC0.
@@ -100,8 +113,8 @@
 {
     switch (n) {
     case kReset: return -3;
-    case kNmi: return -2;
-    case kHardFault: return -1;
+    case kNmi: return kNmiPriority;
+    case kHardFault: return kHardFaultPriority;
     default: return priorityField(n);
     }
 }
@@ -118,8 +131,8 @@
         return priority;
     // The subpriority takes the low PRIGROUP+1 bits. PRIGROUP 4 groups by 32, so priority 0x50
     // (80) has group priority 0x40 (64). ARMv6-M has no subpriority.
-    const int groupValue = 2 << prigroup_;
-    return priority - priority % groupValue;
+    const int subpriorityMask = (2 << prigroup_) - 1;
+    return priority & ~subpriorityMask;
 }
 
 int Nvic::executionPriority(bool primask, uint8_t basepri, bool faultmask) const
@@ -129,12 +142,24 @@
 
 int Nvic::activePriority() const
 {
+    // The fixed priorities outrank every priority field, so they settle the result at once.
+    if (state_[kNmi].active)
+        return kNmiPriority;
+    if (state_[kHardFault].active)
+        return kHardFaultPriority;
     int highest = kNoPriority;
-    // Index 0 is never an exception. With nothing active the result is kNoPriority.
-    for (int n = 1; n < numExceptions(); ++n)
-        if (state_[n].active)
-            highest = std::min(highest, groupPriority(priority(n)));
-    return highest;
+    const int end = numExceptions();
+    for (int n = kMemManage; n < end; ++n) {
+        const State& s = state_[n];
+        if (!s.active || s.priority >= highest)
+            continue;
+        highest = s.priority;
+        if (highest == kTopFieldPriority)
+            break;
+    }
+    // Grouping rounds down and keeps the order of priorities, so it is enough to group the lowest
+    // value. With nothing active the result is kNoPriority, a multiple of every group size.
+    return groupPriority(highest);
 }
 
 int Nvic::boostPriority(bool primask, uint8_t basepri, bool faultmask) const
@@ -151,23 +176,41 @@
 
 int Nvic::highestPending(bool maskInts) const
 {
+    // NMI and HardFault outrank the rest, in this order, and maskInts does not leave them out.
+    for (int n : {kNmi, kHardFault})
+        if (state_[n].pending && state_[n].enabled)
+            return n;
+    // PendSV, SysTick and the interrupts are the tail of the table, which maskInts cuts off.
+    const int end = maskInts ? kPendSv : numExceptions();
     int best = 0;
-    // Full priorities are compared with a strict less-than, so among equals the lower exception
-    // number wins.
-    for (int n = kNmi; n < numExceptions(); ++n) {
+    int bestPriority = kNoPriority;
+    // Full priorities are compared, and an equal one does not replace the best, so among equals
+    // the lower exception number wins.
+    for (int n = kMemManage; n < end; ++n) {
         const State& s = state_[n];
-        if (!s.pending || !s.enabled)
+        if (!s.pending || !s.enabled || s.priority >= bestPriority)
             continue;
-        if (maskInts && (n == kPendSv || n == kSysTick || n >= kFirstIrq))
-            continue;
-        if (best == 0 || priority(n) < priority(best))
-            best = n;
+        best = n;
+        bestPriority = s.priority;
+        if (bestPriority == kTopFieldPriority)
+            break;
     }
     return best;
 }
 
 int Nvic::exceptionToTake(int executionPriority, bool maskInts) const
 {
+    // Nothing that can be pending preempts NMI.
+    if (executionPriority <= kNmiPriority)
+        return 0;
+    // At priority 0 or below only the fixed priorities can preempt, so the table needs no scan.
+    // This is the usual case in a handler of priority 0 and with PRIMASK set.
+    if (executionPriority <= kTopFieldPriority) {
+        const auto ready = [this](int n) { return state_[n].pending && state_[n].enabled; };
+        if (ready(kNmi))
+            return kNmi;
+        return kHardFaultPriority < executionPriority && ready(kHardFault) ? kHardFault : 0;
+    }
     const int n = highestPending(maskInts);
     // Preemption needs a strictly lower group priority. An exception whose group priority equals
     // the execution priority waits.
